The notification tests launch the app at a single moment, 09:30 local time on 2026-05-04. The date of the reminder's first firing is therefore checked only for a morning launch, where the local and UTC dates agree. Let a test choose the local day and time of a launch, and cover these cases: a launch after 18:00, a launch just after local midnight while UTC is still on the previous day, and a second launch on the following day, both with and without notification status. A wrong date would remind players on the wrong day. The existing checks must stay as strict as they are.

SetUp installs a VirtualClock built from DaysFromCivil(2026, 5, 4) * 86400.0 + 7.5 * 3600 with an offset of 7200 seconds, which is 09:30 local time. The shared pointer goes straight into Clock::Install and the fixture keeps no handle to it, so a test has no convenient way to launch the app at another hour or on another day. The one fire time that is written out, 2026-05-04T18:00:00, belongs to that single morning.

That moment is a weak one for testing dates. At 09:30 local time it is 07:30 UTC, so both calendars show 4 May, and 18:00 is still ahead. Code that took the day from UTC, or that pushed a past reminder to tomorrow, would produce the same line as correct code. NotificationManager's header states the intended rule: the reminder fires first today at 18:00 local time, even when that moment has already passed, and the daily repeat takes over from there. The present launch time cannot tell this rule from either mistake.

The smallest remedy is to keep the VirtualClock as a fixture member and move it with its own Set method. SetLocalTime takes a day of May 2026, an hour and a minute, and subtracts the offset to get UTC seconds. SetUp uses the same helper with 4, 9 and 30. This gives 34200 seconds into the day minus 7200, which is 27000, and 7.5 * 3600 is also 27000. The default launch time is therefore unchanged.

I considered a time parameter on Start, but Start already takes statusAvailable, and most callers do not care about the hour. A separate call that precedes Start reads like the sequence it describes: the time comes, then the app is launched. VirtualClock::Advance would also work for the next day, but a test that says day 5 at 09:30 is easier to check against its expected date than one that adds 86400 seconds. Clock::LocalToUtc could do the conversion too, but then the test input would depend on part of the code that probably also takes part in computing the date, so I prefer plain arithmetic.

The new cases need the full send line with different dates, and repeating that long JSON literal several times would hide the only part that varies. ReminderLine builds it from the day, with T18:00:00 and every other field fixed. The morning test then compares against ReminderLine("2026-05-04"), which is character for character the string it holds now, so the id, channel, title, text and repeat interval are still compared exactly.

Two inputs show what the new cases add. A launch at 20:15 on 4 May is 18:15 UTC, and the expected fire time stays 2026-05-04T18:00:00 although it is more than two hours in the past. A launch at 00:30 on 5 May is 22:30 UTC on 4 May, and the expected fire time is 2026-05-05T18:00:00; a date taken from UTC would give 2026-05-04 and fail. With the present SetUp, both tests would run at 09:30 on 4 May, so neither situation would arise.

The following day matters as well, because the notifications file outlives a launch. When the service reports status, the id from the first day is read back as already scheduled, so a launch at 09:30 on 5 May should send nothing and the file should keep its two lines. That is the benefit of the daily repeat: the manager does not need to schedule again each morning. I check both the send count and the number of lines, since a repeated channel registration would show only in the file.

Without status the manager cannot know that the reminder exists, so it sends again. The existing check expects four lines after two such launches, the channel and the reminder twice, which puts the reminders at indexes 1 and 3. The first should carry 2026-05-04 and the second 2026-05-05. The set of scheduled ids should still be {1000}, because the second send replaces the first under the same id. This pins down that the later launch computes its own date and does not reuse the earlier one.

The opening comment says that the clock is fixed, which stops being accurate once tests can set it, so it should say that the clock moves only when a test sets it. Fire times remain predictable for the same reason as before, since nothing depends on the real time. Teardown needs no change: it installs a SystemClock again, and the fixture's own pointer to the VirtualClock does no harm until the fixture is destroyed.

@@ -3,7 +3,7 @@
  * as JSON lines to a file, then checks that file and the service's send count. Start plays one
  * launch of the app: it installs a fresh service over the same file before creating the component,
  * so a second call sees what the first left behind. The platform has to be set before Start, and
- * the clock is fixed so that fire times are predictable.
+ * the clock moves only when a test calls SetLocalTime, so that fire times are predictable.
  */
 #include <gtest/gtest.h>
 
@@ -19,14 +19,24 @@
  protected:
   void SetUp() override {
     GameTest::SetUp();
-    // 2026-05-04 09:30 local time, two hours ahead of UTC
-    rh::Clock::Install(std::make_shared<rh::VirtualClock>(rh::DaysFromCivil(2026, 5, 4) * 86400.0 + 7.5 * 3600, 7200));
+    clock = std::make_shared<rh::VirtualClock>(0.0, kUtcOffset);
+    SetLocalTime(4, 9, 30);  // a morning launch, unless the test chooses another time
+    rh::Clock::Install(clock);
     Open("Loading");
   }
   void TearDown() override {
     // The clock is process-wide, so the real one is put back for later tests.
     rh::Clock::Install(std::make_shared<rh::SystemClock>());
     GameTest::TearDown();
+  }
+  // Sets the clock to a local time on the given day of May 2026. Call it before Start.
+  void SetLocalTime(int day, int hour, int minute) {
+    clock->Set(rh::DaysFromCivil(2026, 5, day) * 86400.0 + hour * 3600 + minute * 60 - kUtcOffset);
+  }
+  // The line written for a reminder that first fires at 18:00 on `day`, given as "2026-05-04".
+  static std::string ReminderLine(const std::string& day) {
+    return R"({"op":"send","id":1000,"channel":"notification-18h","title":"Time to relax with ROLL HOME now!","text":"Let's play and enjoy","fire_time":")" +
+           day + R"(T18:00:00","repeat_seconds":86400})";
   }
   // One start of the app: a fresh service over the same file, and a manager.
   rh::SimulatedAndroidNotifications* Start(bool statusAvailable = true) {
@@ -41,6 +51,8 @@
 
   rh::test::TempDir dir;
   std::string path = dir.File("notifications.jsonl");
+  static constexpr int kUtcOffset = 7200;  // local time is two hours ahead of UTC
+  std::shared_ptr<rh::VirtualClock> clock;
 };
 
 TEST_F(NotificationManagerTest, AnAndroidStartSchedulesTheDailyReminderAtSixInTheEvening) {
@@ -52,8 +64,7 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0],
             R"({"op":"register_channel","id":"notification-18h","name":"Channel 18h","description":"Generic notifications","importance":3})");
-  EXPECT_EQ(lines[1],
-            R"({"op":"send","id":1000,"channel":"notification-18h","title":"Time to relax with ROLL HOME now!","text":"Let's play and enjoy","fire_time":"2026-05-04T18:00:00","repeat_seconds":86400})");
+  EXPECT_EQ(lines[1], ReminderLine("2026-05-04"));
 }
 
 TEST_F(NotificationManagerTest, ASecondStartWhileScheduledSendsNothing) {
@@ -74,6 +85,45 @@
   EXPECT_EQ(rh::test::ReadLines(path).size(), 4u);  // channel and reminder, twice
 }
 
+TEST_F(NotificationManagerTest, AStartAfterSixStillFiresFirstOnTheSameDay) {
+  rh::Device::Info().platform = rh::RuntimePlatform::Android;
+  SetLocalTime(4, 20, 15);
+  EXPECT_EQ(Start()->sendCount(), 1);
+  const auto lines = rh::test::ReadLines(path);
+  ASSERT_EQ(lines.size(), 2u);
+  // The first firing is already past; the daily repeat takes over from there.
+  EXPECT_EQ(lines[1], ReminderLine("2026-05-04"));
+}
+
+TEST_F(NotificationManagerTest, TheReminderFollowsTheLocalDateNotTheUtcDate) {
+  rh::Device::Info().platform = rh::RuntimePlatform::Android;
+  SetLocalTime(5, 0, 30);  // 22:30 on 4 May in UTC
+  EXPECT_EQ(Start()->sendCount(), 1);
+  const auto lines = rh::test::ReadLines(path);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1], ReminderLine("2026-05-05"));
+}
+
+TEST_F(NotificationManagerTest, AStartOnTheNextDaySendsNothingWhenStatusIsAvailable) {
+  rh::Device::Info().platform = rh::RuntimePlatform::Android;
+  Start();
+  SetLocalTime(5, 9, 30);
+  EXPECT_EQ(Start()->sendCount(), 0);
+  EXPECT_EQ(rh::test::ReadLines(path).size(), 2u);
+}
+
+TEST_F(NotificationManagerTest, AStartOnTheNextDayWithoutStatusSendsThatDaysReminder) {
+  rh::Device::Info().platform = rh::RuntimePlatform::Android;
+  Start(false);
+  SetLocalTime(5, 9, 30);
+  EXPECT_EQ(Start(false)->scheduledIds(), std::set<int>{1000});
+  const auto lines = rh::test::ReadLines(path);
+  // Each start writes its channel first, so the reminders are the second and fourth lines.
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[1], ReminderLine("2026-05-04"));
+  EXPECT_EQ(lines[3], ReminderLine("2026-05-05"));
+}
+
 TEST_F(NotificationManagerTest, OtherPlatformsScheduleNothing) {
   for (auto platform : {rh::RuntimePlatform::Desktop, rh::RuntimePlatform::IOS}) {
     rh::Device::Info().platform = platform;
